When a stream's layout mask names fewer or more speakers than the stream has channels, its layout text does not say so. Eight channels with a six-speaker mask read "8 channels (FL+FR+FC+LFE+BL+BR)", and the user has to count the names to notice that two channels have no position. Two channels with the same mask look just as normal. The text should keep the channel count and the names, and then state the difference, such as "2 channels without speaker" or "4 speakers without channel". Texts for masks that fit the count, and for no mask, must stay as they are.

channelLayoutText has three outcomes today. Without a mask it returns the bare count, and with a mask whose bit count equals channels it tries FFmpeg's own description. Otherwise it builds a list of channel names behind the count. The third outcome is the one that matters here, because a mask that disagrees with the channel count always ends up there.

The list is built from two independent inputs that are never compared in the output. The number in front comes from channels, and the names come from the bits of mask. When the two disagree, the text simply puts them side by side, as if the names in the parentheses were the positions of exactly that many channels. The function already knows about the disagreement, since it has just compared channels with maskChannelCount(mask) to decide whether to ask FFmpeg, but it does not pass that knowledge on to the reader.

Take 8 channels with mask 0x3F, which has the lowest six bits set. The comparison is 8 against 6, so FFmpeg's description is skipped and the present text is "8 channels (FL+FR+FC+LFE+BL+BR)". With the new lines it becomes "8 channels (FL+FR+FC+LFE+BL+BR, 2 channels without speaker)". For 2 channels with the same mask, the present text is "2 channels (FL+FR+FC+LFE+BL+BR)", and the new one is "2 channels (FL+FR+FC+LFE+BL+BR, 4 speakers without channel)". The second case is arguably the worse one today, because the names suggest a full surround stream where there are only two channels.

I considered cutting the list down to the first channels names when the mask has too many, which would make the text look tidy. That would hide what the mask really says, and the user would still not learn that the stream's data is inconsistent. Asking FFmpeg for a description in the mismatched case does not help either, because av_channel_layout_from_mask only receives the mask and so can only describe the mask's own count. Keeping the complete list and adding the difference after it loses no information, and the text still starts with the same count and the same names.

I split the work into small helpers in the anonymous namespace. speakerNames takes over the loop over the 64 bits, including the rule that a bit is left out when av_channel_name fails for it. mismatchText compares channels with maskChannelCount(mask) and returns the matching phrase, or an empty string when both are equal. countText chooses between singular and plural, so that a difference of one reads "1 channel without speaker" and not "1 channels without speaker". I do not use countText for the leading count, because "1 channels" is what the text without a mask gives today, and I want to leave that wording alone.

One edge case is a mask for which no bit gets a name. The names are then empty, and a comma placed without a check would open the parentheses with a stray separator. The comma is therefore added only when both the names and the phrase are present. The difference is counted from the mask's bits and not from the names that were printed, so a bit without a name still counts as a speaker and does not produce a false shortage.

The list is also used when the counts agree but FFmpeg's description is not usable, either because the layout cannot be built from the mask or because the text does not fit into buf. In that case mismatchText returns an empty string, and the result has the same form as before: the count, the names and the closing parenthesis. A channels value of zero or less is replaced by the mask's bit count at the top of the function, so such a call can never report a difference. The program uses that form when it names channels for separate WAV output, and those names are therefore unaffected.

The layout text of a stream description comes straight from this function, so the new phrase reaches the user there without further work. The transcode options compare a stored layout text with the text for a mask of 0, and that early return does not change. The messages about layouts that cannot be mixed will carry the longer text when a mismatched mask reaches them, which I think is helpful in exactly that situation. Two comments need attention as well: the summary at the top of the file should mention the added difference, and the comment above the comparison should say why FFmpeg is not asked.

A test should pin both directions with mask 0x3F, using 8 channels and 2 channels, and compare the complete strings. It should also use 7 channels and 5 channels with that mask to fix the singular forms, "1 channel without speaker" and "1 speaker without channel". Finally, it should check that 6 channels with 0x3F give the same text as a channels value of 0, and that a mask of 0 with 9 channels still gives "9 channels".

@@ -2,7 +2,8 @@
  * Maps channel counts to default layout masks from a fixed table and builds FFmpeg layouts from
  * masks, falling back to FFmpeg's default for the count when the mask is missing or disagrees.
  * Layout texts use FFmpeg's own description when the mask's bit count matches the channels, and
- * otherwise a list of FFmpeg's channel names.
+ * otherwise a list of FFmpeg's channel names, followed by how many channels have no speaker or how
+ * many speakers have no channel.
  */
 #include "engine/common/ChannelLayouts.h"
 
@@ -25,6 +26,35 @@
 };
 
 int maskChannelCount(uint64_t mask) { return __builtin_popcountll(mask); }
+
+// The count with its noun, in the singular for 1: "1 channel", "2 channels".
+std::string countText(int count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// FFmpeg's names of the mask's speakers, joined by '+' from the lowest bit up.
+std::string speakerNames(uint64_t mask) {
+    std::string names;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (!(mask & (UINT64_C(1) << bit))) continue;
+        char name[32];
+        // Bits that FFmpeg has no name for are left out of the list.
+        if (av_channel_name(name, sizeof name, static_cast<AVChannel>(bit)) < 0) continue;
+        if (!names.empty()) names += '+';
+        names += name;
+    }
+    return names;
+}
+
+// How the channel count and the mask disagree: channels beyond the mask's speakers, or speakers
+// beyond the channels. Empty when both counts are equal.
+std::string mismatchText(int channels, uint64_t mask) {
+    // Counted from the bits, so that a speaker without a name is not taken for a missing one.
+    const int speakers = maskChannelCount(mask);
+    if (channels > speakers) return countText(channels - speakers, "channel") + " without speaker";
+    if (channels < speakers) return countText(speakers - channels, "speaker") + " without channel";
+    return {};
+}
 
 }  // namespace
 
@@ -58,8 +88,8 @@
 std::string channelLayoutText(int channels, uint64_t mask) {
     if (channels <= 0) channels = maskChannelCount(mask);
     if (mask == 0) return std::to_string(channels) + " channels";
-    // When the mask's bit count differs from channels, FFmpeg's description is skipped and the
-    // name list is used.
+    // When the mask's bit count differs from channels, FFmpeg's description is skipped: it would
+    // cover the mask alone and hide the difference, which the name list below states.
     if (channels == maskChannelCount(mask)) {
         AVChannelLayout layout;
         if (av_channel_layout_from_mask(&layout, mask) == 0) {
@@ -71,16 +101,8 @@
             if (n > 0 && static_cast<size_t>(n) <= sizeof buf) return buf;
         }
     }
-    std::string text = std::to_string(channels) + " channels (";
-    bool first = true;
-    for (int bit = 0; bit < 64; ++bit) {
-        if (!(mask & (UINT64_C(1) << bit))) continue;
-        char name[32];
-        // Bits that FFmpeg has no name for are left out of the list.
-        if (av_channel_name(name, sizeof name, static_cast<AVChannel>(bit)) < 0) continue;
-        if (!first) text += '+';
-        text += name;
-        first = false;
-    }
-    return text + ")";
+    std::string details = speakerNames(mask);
+    const std::string mismatch = mismatchText(channels, mask);
+    if (!details.empty() && !mismatch.empty()) details += ", ";
+    return std::to_string(channels) + " channels (" + details + mismatch + ")";
 }
